When `idxreport show` is given a column name that differs from the header only in case, spaces or punctuation, such as `job_id` for `Job Id`, it says that there is no such column and points to the help. The error should also name the header column that was probably meant, so the user can correct the command at once. Column names must still match exactly, and other unknown names keep today's message.

The `find` lambda in `Select` compares each header name with the requested one by `==`, and on a miss it prints the path, the requested name and the kind, followed by a pointer to the help. That is correct but unhelpful for the likeliest mistake. Header names such as `Job Id` or `Size In Bytes` contain capitals and spaces, and people naturally type them as `job_id` or `sizeinbytes` to avoid shell quoting. At that point `find` has the whole header in hand, yet it does not tell the user that a nearly identical name is in it.

I could make `find` accept such spellings, but then a command that fails today would start to succeed, and two header names that differ only in punctuation would need a rule for which one wins. Keeping the match exact and improving only the failure text avoids both problems. I also considered an edit distance, but it needs a threshold and could suggest an unrelated column with a short name. Comparing names reduced to lower-case letters and digits is predictable and covers the spelling habits I care about.

Take a header that contains `Size In Bytes` and a request for `size_in_bytes`. Today the message ends with `(see idxreport help show)`. With the hint, the same text is followed by `; did you mean "Size In Bytes"?`, because both names reduce to `sizeinbytes`. A request for `Nope` against a header with no name that reduces to `nope` gets an empty hint, so its message stays exactly as it is now. Appending the hint at the end also keeps the existing wording intact as a prefix for anyone who matches on it.

A few edge cases shape the helpers. A name made only of ASCII punctuation reduces to an empty string, which says nothing about what was meant, so it gets no hint. If several header names reduce to the same text, I list them all, joined by `or`, rather than choose one silently. Bytes outside ASCII are kept unchanged, so accented names are compared by those bytes without depending on the locale. The suggested name comes from the file, so it goes through `Printable`, just as the requested name already does.

Nothing else has to change: `find` still returns false on a miss, and the exact comparison runs first, so a correct name never reaches the hint. The new text shows up wherever an option's column goes through `find`, which probably means both the selected columns and the `where` filters. A test should pin down that `size_in_bytes` still fails but names `Size In Bytes`, that an unrelated name yields the old message without a suffix, and that the exact name still works.

@@ -45,6 +45,34 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::gmtime(static_cast<std::time_t>(value)));
 }
 
+// The letters and digits of a column name, in lower case: "Job Id", "job_id"
+// and "JobId" all give "jobid". Bytes outside ASCII are kept as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The end of the message about a column the header lacks: the header's names
+// that differ from `name` only in case, blanks or punctuation; empty for none.
+//   "job_id" -> ; did you mean "Job Id"?
+std::string ColumnHint(const std::vector<std::string>& header, const std::string& name) {
+    const std::string wanted = FoldedName(name);
+    if (wanted.empty()) return "";
+    std::string hint;
+    for (const std::string& column : header) {
+        if (FoldedName(column) != wanted) continue;
+        hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", Printable(column));
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // Fails with the message printed when an option names what the file lacks.
 bool Select(const Console& console, const ShowOptions& options, const ReportFile& file, Selection& selection) {
     const ReportKind& kind = *file.Kind();
@@ -53,8 +81,8 @@
         for (at = 0; at < header.size(); ++at) {
             if (header[at] == name) return true;
         }
-        console.Fail(fmt::format("{}: no column \"{}\" in this {} file (see idxreport help show)", file.Path(),
-                                 Printable(name), kind.Name()));
+        console.Fail(fmt::format("{}: no column \"{}\" in this {} file (see idxreport help show){}", file.Path(),
+                                 Printable(name), kind.Name(), ColumnHint(header, name)));
         return false;
     };
     std::size_t at = 0;
